In the generate library list, a click on a row's up or down button can leave the rows exactly as they were. An id whose library is gone from the level gets no row, yet a move still trades places with it, so the designer must click again for no visible reason. Moving down past a second copy of the same id has no effect at all. One click should carry the library past the nearest different library that has a row. The ids in between keep their places, and moves with no such library ahead behave as today.

The two move functions work on the raw id list of each cell. UpMoveGenerateLib finds the first occurrence of the id and swaps it with the element directly before it, and DownMoveGenerateLib swaps it with the element directly after it. Neither looks at what that neighbouring element is. The rows, however, are not a one-to-one picture of the list: RefreshGenerateLib looks each id up with GetGenerateLibConfig and continues without making a row when the lookup gives nothing. The designer therefore sees a shorter list than the one being reordered.

The consequence is easy to show. Take a cell with the list [3, 99, 7], where the level has libraries 3 and 7 but no library 99. The rows are 3 and then 7. A click on the up button of row 7 calls UpMoveGenerateLib(7), and the present code swaps 7 with 99, which gives [3, 7, 99]. The rebuilt rows are again 3 and 7, so the button looks broken. Only a second click produces [7, 3, 99] and a visible change.

A second form of the same problem comes from repeated ids. With [7, 7, 3] and DownMoveGenerateLib(7), std::find returns the first 7, and its neighbour is the other 7. The swap exchanges two equal numbers and the list stays [7, 7, 3]. Here another click does not help either, because each call starts from the same first copy. Lists with repeats are probably rare, but RemoveGenerateLib already erases every copy of an id, so they are worth handling here as well.

What a click should mean is "pass the next row that shows something else". So the swap partner has to be the nearest id in the direction of travel that differs from the moved id and resolves through GetGenerateLibConfig. That is the same lookup that decides whether an id gets a row, so the move and the display cannot disagree about which ids count. GetGenerateLibConfig is a public const member, so a helper in the anonymous namespace can call it through a reference to the panel, and the class declaration stays as it is.

I considered dropping the unresolved ids from the list while moving, which would also make the next click visible. I reject that, because a move button should not delete data: the designer cannot see those ids and would get no sign that they had gone. I also considered passing over the gap by rotating the elements, so that [3, 99, 7] becomes [7, 3, 99]. A swap is closer to what the functions do today and disturbs less: the result is [7, 99, 3], and 99 keeps its index.

There is one case where no suitable partner exists. With [99, 7] and a move up, 7 is already the top row, and the only element before it has no row. The present code gives [7, 99]. I keep that result by falling back to the direct neighbour when the search finds nothing. The rows do not change in this case, but there is no other row to pass, and the stored order stays what the functions produce now. An id at the very end of its direction still stays put, with no wrap.

Both directions need the same search, so I write it once over a pair of iterators. Moving down walks from the found position to gls.end(). Moving up is the same walk over the reversed list, ending at gls.rend(). The detail to get right is the starting point: a reverse iterator refers to the element before its base, so the one that refers to the found element is made from at + 1. That expression is valid only when the id was found, so the test for an absent id has to come before it, just as the present down move tests for absence before it forms at + 1.

Because std::find returns the first copy, the inequality test matters only for moving down. Everything before the first copy differs from the id anyway. For [7, 7, 3] the down move now skips the second 7, picks 3 and gives [3, 7, 7], which the rows show at once. The check still applies to both directions, because one predicate is simpler than two and has no effect on the upward case.

A selection of several cells needs no special treatment. The edit function receives one list at a time, and the partner is chosen within that list. One cell may hold [3, 99, 7] and another [3, 7]; moving 7 up gives [7, 99, 3] in the first and [7, 3] in the second, so 7 comes before 3 in both. Today the same click leaves the first cell with 3 still ahead of 7 while the second cell has them exchanged, so the skip also keeps mixed cells in closer agreement.

The callers are unaffected in form. The row component passes its library's id to UpMoveGenerateLib and DownMoveGenerateLib, and both keep their signatures. For a list in which every id resolves and none repeats, the nearest suitable partner is the direct neighbour, so [3, 7, 9] with id 7 still gives [7, 3, 9] upwards and [3, 9, 7] downwards. The extra cost is a few lookups among the level's libraries per cell and click, which should not matter for an editor button.

The comments need care too. The one above the up move describes only the plain case, so it should gain an example with an unresolved id. The place where the rows skip such an id should say that the id stays in the cell's list and that moves pass over it, since the two behaviours now depend on the same lookup. A short remark at the top of the file helps as well, because a reader could otherwise assume that a move always exchanges direct neighbours.

A test should pin the lists and not only the rows. With libraries 3 and 7 in the level, [3, 99, 7] with 7 moved up must give [7, 99, 3], and [3, 99, 7] with 3 moved down must give the same list. [7, 7, 3] with 7 moved down must give [3, 7, 7]. The fallback deserves its own check, [99, 7] with 7 moved up giving [7, 99], together with an absent id and an id already at the end, both of which must leave the list alone. One check with two differently filled cells would cover the choice being made per cell.

@@ -1,5 +1,8 @@
 // The generate library list of the terrain settings panel (see TerrainSettingManager.h).
+// A cell's list may hold ids that the rows cannot show, as their library is gone from the level. The
+// move buttons work in terms of the rows: one click passes the next row, whatever lies between.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +23,37 @@
 constexpr float kRowStep = 40;
 constexpr float kFirstRow = 25;
 constexpr float kListExtra = 10;
+
+enum class MoveDirection { Up, Down };
+
+// Swaps the id at `at` with the nearest later one that `accepts` answers true for; the ids between
+// the two keep their places. Where there is none, the direct neighbour is taken, and the last id of
+// the range stays as it is. `at` must not be `end`.
+template <class Iterator, class Accepts>
+void SwapWithNextAccepted(Iterator at, Iterator end, const Accepts& accepts) {
+    const Iterator neighbour = std::next(at);
+    if (neighbour == end) return;
+    const Iterator partner = std::find_if(neighbour, end, accepts);
+    std::iter_swap(at, partner != end ? partner : neighbour);
+}
+
+// Moves the first copy of the id past the nearest different id that has a row, which is one whose
+// library the level still has.
+void MoveWithinList(const TerrainSettingManager& panel, std::vector<int32_t>& gls, int32_t id,
+                    MoveDirection direction) {
+    const auto at = std::find(gls.begin(), gls.end(), id);
+    // The test for an absent id comes first, as at + 1 must not be formed from the end iterator.
+    if (at == gls.end()) return;
+    const auto isOtherRow = [&panel, id](int32_t other) {
+        return other != id && panel.GetGenerateLibConfig(other) != nullptr;
+    };
+    // Up is the same walk over the reversed list. A reverse iterator refers to the element before
+    // its base, so the one for `at` is made from at + 1.
+    if (direction == MoveDirection::Up)
+        SwapWithNextAccepted(std::make_reverse_iterator(at + 1), gls.rend(), isOtherRow);
+    else
+        SwapWithNextAccepted(at, gls.end(), isOtherRow);
+}
 
 }  // namespace
 
@@ -74,20 +108,19 @@
 }
 
 // Each cell moves the id within its own order: for id 7, [3, 7, 9] becomes [7, 3, 9]. An id that
-// is absent or already first stays as it is, with no wrap to the end.
+// is absent or already first stays as it is, with no wrap to the end. If the level has no library
+// 99, [3, 99, 7] becomes [7, 99, 3], as a swap with 99 would leave the rows unchanged.
 void TerrainSettingManager::UpMoveGenerateLib(int id) {
-    EditGenerateLibs([id](std::vector<int32_t>& gls) {
-        auto at = std::find(gls.begin(), gls.end(), id);
-        if (at != gls.end() && at != gls.begin()) std::iter_swap(at, at - 1);
+    EditGenerateLibs([this, id](std::vector<int32_t>& gls) {
+        MoveWithinList(*this, gls, id, MoveDirection::Up);
     });
 }
 
+// The mirror of the move up. A second copy of the id is passed over as well: for id 7, [7, 7, 3]
+// becomes [3, 7, 7].
 void TerrainSettingManager::DownMoveGenerateLib(int id) {
-    EditGenerateLibs([id](std::vector<int32_t>& gls) {
-        auto at = std::find(gls.begin(), gls.end(), id);
-        // The test for an absent id comes first, as at + 1 must not be formed from the end
-        // iterator.
-        if (at != gls.end() && at + 1 != gls.end()) std::iter_swap(at, at + 1);
+    EditGenerateLibs([this, id](std::vector<int32_t>& gls) {
+        MoveWithinList(*this, gls, id, MoveDirection::Down);
     });
 }
 
@@ -113,6 +146,8 @@
     if (!container || !original) return;
     for (int32_t id : ids) {
         std::shared_ptr<GenerateLibConfig> lib = GetGenerateLibConfig(id);
+        // The id stays in the cell's list without a row; MoveWithinList uses the same lookup to
+        // pass over it.
         if (!lib) continue;
         // Counted from the rows made, not from the ids: if the second of three ids is unknown in
         // the level, the third becomes row 1 at y = -65 and leaves no gap.
